The tests of the out-of-date mark on the total do not show that it survives a further change or returns after a new calculation. They would also miss a duplicate of the word beside the figure. Cover both, since users meet these situations in ordinary counting.

expectMark reads the word beside the figure through one pointer, marker, which it gets from markerOf(total()). It checks that this label is visible when a mark is expected and that its text is kMarker. Nothing there asks how many labels the total box holds. If the window made a new label for each mark, the check would still pass as long as the label it gets is in the right state, while the user could see one word drawn over another. TGeneralForm keeps a single m_outdatedMarker, made with the first mark, so one label is the intended state.

A stricter check needs a sequence that could produce a second label. The cases in this file probably take the mark through one cycle at most: it appears, and a successful calculation clears it. I therefore want a case with two changes in a row, then a calculation, then another change. I put the label count in expectMark rather than in that case alone, because the rule also holds at every other point where the mark is examined. The bound has to be at most one, not exactly one, because before the first mark the box may hold no label.

With one label in the box, the present check and the stricter one both pass. With two labels, the first visible and reading kMarker, the present lines pass, but the count of 2 exceeds the limit of 1 and fails. In the new case, counts of 2, 3 and 1 on the rows 5000, 1000 and 500 give 13500,00 at the second calculation, so the cleared mark belongs to a figure that took in both changes.

After the last change, the case should pin down that the mark is back and that the total still reads 13500,00. I do not calculate a third time, because the return of the mark is what matters there. The program itself needs no change, and the existing expectations stay as they are.

@@ -75,6 +75,8 @@
                 marked)
                 << when;
         }
+        // A word made anew for each mark would be drawn over the one before it.
+        EXPECT_LE(total()->findChildren<QLabel *>().size(), 1) << when;
         const QLabel *marker = markerOf(total());
         EXPECT_EQ(marker && marker->isVisible(), marked) << when;
         if (marked && marker) {
@@ -164,6 +166,25 @@
     calculateWithoutError();
     EXPECT_EQ(total()->text(), QStringLiteral("10000,00"));
     expectMark(false, "after the calculation that succeeded");
+}
+
+TEST_F(TotalMark, StaysThroughFurtherChangesAndComesBackAfterACalculation)
+{
+    typeCount(1, QStringLiteral("2"));
+    calculateWithoutError();
+    typeCount(2, QStringLiteral("3"));
+    expectMark(true, "after the first change");
+    typeCount(3, QStringLiteral("1"));
+    expectMark(true, "after a second change in a row");
+
+    // 5000 × 2 + 1000 × 3 + 500 × 1
+    calculateWithoutError();
+    EXPECT_EQ(total()->text(), QStringLiteral("13500,00"));
+    expectMark(false, "after the second calculation");
+
+    typeCount(2, QStringLiteral("1"));
+    EXPECT_EQ(total()->text(), QStringLiteral("13500,00"));
+    expectMark(true, "after a change to the second total");
 }
 
 TEST_F(TotalMark, SelectingARowIsNoChange)
